The tests over the real vCard files check less than their comments promise. When one file yields a card too many, the whole per-file test stops there, so the remaining files are not checked and the diagnostics are not looked at. In the sorted-folder test, the five cards with the same name are compared by that name alone, so a sort that mixes them up still passes, although the comment says the list shows that file order is kept. A surplus card should fail without hiding later results, and a swap among those five cards should fail the test.

Both tests have comments that claim more than the code checks. In the per-file test, the comment above `ASSERT_LT(index, expected.cards.size())` says that the assertion leaves this file before `expected.cards` is indexed past its end. The second half of that is true and the first half is not. In GoogleTest a failed `ASSERT_*` returns from the current function, and here that function is the test body itself. The `while` loop over the cards therefore ends, and so does everything after it in the test.

The consequence is easiest to see with an example. Suppose a file with one expected card yields two, perhaps because the parser begins to split a card wrongly. The first card is compared and `index` becomes 1. For the second card the assertion compares 1 with 1, fails, and the test returns. No later file is opened, and the check that `diagnostics` is empty is never reached.

That loss comes at a bad moment. A change in the parser is likely to affect several of these files at once, and a diagnostic may well explain why an extra card has appeared. The run would show one failed comparison and hide the rest, so somebody would have to repair one file, run again and find the next failure. For a test whose value lies in covering the output of many programs, it matters to have the full picture from a single run.

The assertion is there for a good reason, because `expected.cards[index]` must not be read out of range. That protection does not need an early return. It is enough to compare a card only while `index` is less than `expected.cards.size()`, and to advance `index` for every item in either case. The existing `EXPECT_EQ(index, expected.cards.size())` after the loop then fails for a surplus card, just as it already does for a missing one.

With the same example under the new lines, the first card is compared, the second is only counted, and `index` ends at 2. The count check reports 2 against 1 under the trace that names the file, and the loop moves on to the next file. If a file yields one card fewer than expected, the behaviour is the same as today: the loop ends early and the count check fails. The comment above that check has to change, since it now covers both directions.

I considered two other ways to confine the failure to one file. Moving the body of the file loop into its own function would make `ASSERT_LT` return only from that function, but the count check for that file would still be skipped, so the failure would not say how many cards there really were. A parameterized test per file would isolate the files well, but it would change the names of the tests, and a build script or a filter may refer to those. Counting the surplus cards is the smaller step and gives the better message.

The comparison of one card takes up most of the loop, and putting it under a condition would nest it one level deeper. I move it into a helper, `ExpectCard`, which takes the item and its expected values. It uses only `EXPECT_EQ`, so it always runs through all its comparisons. The caller's `SCOPED_TRACE` with the card number still applies to failures inside the helper, because GoogleTest attaches the active traces of the thread to them. The three name properties and the loop over `kTelephoneNames` move over as they are, so no check is lost.

The second weakness is in the sorted-folder test. It collects only `LastNameAndFirstName` for each item and compares the resulting list of strings. The comment says that the list shows the sort keeping file order among equal last names, and it gives the five "Doe, John" cards as the example. Five equal strings in a row cannot show that. Whatever order the sort puts those five cards in, `order` holds the same text at the same places.

As an example, take a sort that swaps the second and third of those cards. Under the present lines the places eight to twelve of `order` all read "Doe, John", `EXPECT_EQ(order, expected)` holds, and the test passes. The export run goes through its contacts in such a sorted order, so an unstable sort could probably change the order of the lines it writes for people with the same last name. That is a difference the test claims to guard against.

To tell the cards apart, each place needs a second value that differs among them. `BusinessTelephoneNumber` does this for all five: it is empty on the first, and then reads "905-777-1234", "(905) 555-1234", "BusinessPhone" and "555-555-1111". With the swap from the example, place nine would hold "(905) 555-1234" where "905-777-1234" is expected, and the comparison fails. The mobile number would be a poor choice, because one of these files probably carries no mobile number and others may share one.

I keep the result as a vector of pairs, with the label first and the business number second. The test still has a single `EXPECT_EQ` over the whole list, and GoogleTest prints both halves of each pair, so a wrong order can be read off one message. Checking all eight telephone properties again at every sorted place would also work, but it would repeat the per-file test and bury a shifted order under many separate failures. The labels stay in the list exactly as they are, so the check becomes stricter and loses nothing.

The numbers I write into the sorted list have to agree with the values the per-file test expects for the same cards. The folder reads its files through the same reader, file after file in name order, so a card should give the same properties by either route. Cards without a business number get an empty string, since an unset telephone property reads as empty and does not fail. The existing expectation for the cards without a last name already relies on file order being kept, which supports expecting it for the "Doe, John" cards too.

Some cases stay outside what this can show. The first two places of the sorted list are the same empty pair, and the two "Broken" entries are equal as well, so a swap within either of those couples still goes unnoticed. The new comment therefore names the five cards whose numbers all differ as the evidence, and claims no more than that. A `support::Failure` thrown while a file is being read also still ends the per-file test, as it does now; that is a different situation from a card too many.

What remains is small. The comment on `ExpectedFile` speaks of asserting the count, so it should say that the count is compared and that the files after a failing one are still checked. The pairs need `<utility>`, and since the file already uses `std::string` and `std::vector` directly, I include their headers alongside it. The tests keep their names, and with the reader and the sort working as their comments describe, both continue to pass.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contacts/vcard_folder.h"
 #include "contacts/vcard_source.h"
@@ -28,8 +31,8 @@
   std::map<std::string, std::string> telephones;  // by property name; the others are empty
 };
 
-// The test asserts the card count exactly, so a card left out here fails the test instead of being
-// passed over.
+// The test compares the card count exactly, so a card left out here fails the test instead of being
+// passed over. The files after a failing one are still checked.
 struct ExpectedFile {
   const char* file;
   std::vector<ExpectedCard> cards;
@@ -127,6 +130,24 @@
                                        "Home2TelephoneNumber",       "MobileTelephoneNumber",
                                        "CompanyMainTelephoneNumber", "OtherTelephoneNumber"};
 
+// Compares the names and all eight telephone properties of one item with the expected card. The
+// caller's SCOPED_TRACE says which card it is.
+void ExpectCard(exporting::ContactItem& item, const ExpectedCard& card) {
+  EXPECT_EQ(item.Property("LastNameAndFirstName"), card.last_name_and_first_name);
+  EXPECT_EQ(item.Property("FirstName"), card.first_name);
+  EXPECT_EQ(item.Property("LastName"), card.last_name);
+  for (const char* name : kTelephoneNames) {
+    const auto it = card.telephones.find(name);
+    // The property name is streamed into the failure, so it says which telephone property
+    // differed.
+    EXPECT_EQ(item.Property(name), it == card.telephones.end() ? "" : it->second) << name;
+  }
+}
+
+// What the sorted folder is compared by: LastNameAndFirstName, then BusinessTelephoneNumber, which
+// tells cards of the same name apart.
+using NameAndNumber = std::pair<std::string, std::string>;
+
 TEST(RealFiles, EveryCardGivesItsNamesAndNumbers) {
   std::vector<std::string> diagnostics;
   // The root "/" and an empty picker suffice because files are opened only by explicit path. The
@@ -144,21 +165,12 @@
     // Next returns a null item once the file's cards are used up, which ends the loop.
     while (auto item = items->Next()) {
       SCOPED_TRACE("card " + std::to_string(index + 1));
-      // ASSERT rather than EXPECT: it leaves this file before expected.cards is indexed past its
-      // end.
-      ASSERT_LT(index, expected.cards.size());
-      const ExpectedCard& card = expected.cards[index++];
-      EXPECT_EQ(item->Property("LastNameAndFirstName"), card.last_name_and_first_name);
-      EXPECT_EQ(item->Property("FirstName"), card.first_name);
-      EXPECT_EQ(item->Property("LastName"), card.last_name);
-      for (const char* name : kTelephoneNames) {
-        const auto it = card.telephones.find(name);
-        // The property name is streamed into the failure, so it says which telephone property
-        // differed.
-        EXPECT_EQ(item->Property(name), it == card.telephones.end() ? "" : it->second) << name;
-      }
+      // A card past the expected ones is only counted here and fails the count below. An ASSERT
+      // would leave the whole test, with the remaining files and the diagnostics unchecked.
+      if (index < expected.cards.size()) ExpectCard(*item, expected.cards[index]);
+      ++index;
     }
-    // Catches a file that yields fewer cards than expected; the loop alone only catches too many.
+    // Catches a file that yields fewer cards than expected as well as one that yields more.
     EXPECT_EQ(index, expected.cards.size());
   }
   // These files are well-formed: nothing may have been passed over.
@@ -171,31 +183,36 @@
   auto folder = source.CreateApplication()->GetNamespace("MAPI")->GetDefaultFolder(kFolder);
   EXPECT_EQ(folder->DefaultItemType(), exporting::kContactItemType);
   auto items = folder->Items();
-  // false sorts ascending, as the export run does. The expected list shows the sort keeps file
-  // order among equal last names, e.g. the five "Doe, John" cards.
+  // false sorts ascending, as the export run does. The sort keeps file order among equal last
+  // names: the five "Doe, John" cards show it, because their business numbers all differ.
   items->Sort("[LastName]", false);
-  std::vector<std::string> order;
-  while (auto item = items->Next()) order.push_back(item->Property("LastNameAndFirstName"));
+  std::vector<NameAndNumber> order;
+  while (auto item = items->Next()) {
+    order.emplace_back(item->Property("LastNameAndFirstName"),
+                       item->Property("BusinessTelephoneNumber"));
+  }
   // Cards without a last name first, in file order (file names sorted byte-wise); "Ñ" sorts as "N",
   // and a blank before letters.
-  const std::vector<std::string> expected = {"",
-                                             "",
-                                             kChinese,
-                                             "Bike Shop",
-                                             "Broken",
-                                             "Broken",
-                                             "Doctor, Second",
-                                             "Doe, John",
-                                             "Doe, John",
-                                             "Doe, John",
-                                             "Doe, John",
-                                             "Doe, John",
-                                             "Holmes, Sherlock",
-                                             "Ñ Ñ, Ñ Ñ Ñ",
-                                             kN4,
-                                             kN11,
-                                             "Name, Surname",
-                                             "ÑÑÑÑ"};
+  const std::vector<NameAndNumber> expected = {
+      {"", ""},
+      {"", ""},
+      {kChinese, kChinese},
+      {"Bike Shop", ""},
+      {"Broken", ""},
+      {"Broken", ""},
+      {"Doctor, Second", ""},
+      {"Doe, John", ""},
+      {"Doe, John", "905-777-1234"},
+      {"Doe, John", "(905) 555-1234"},
+      {"Doe, John", "BusinessPhone"},
+      {"Doe, John", "555-555-1111"},
+      {"Holmes, Sherlock", "+44-555-555-7777"},
+      {"Ñ Ñ, Ñ Ñ Ñ", "123456"},
+      {kN4, ""},
+      {kN11, ""},
+      {"Name, Surname", ""},
+      {"ÑÑÑÑ", ""},
+  };
   // The whole folder reads as the 18 cards of the nine files above, so a file added to the folder
   // changes this list as well.
   EXPECT_EQ(order, expected);
